When a swimmer is restored, any non-blank text in the birth date bytes of the federation code becomes a birth date, so a short or irregular code yields values like "1967/  /  ". Restore a birth date only when those bytes form a real calendar date, otherwise leave it empty.

On a restore, readSwimmerRecord takes bytes 6 to 11 of the record, which belong to the federation code, as a two-digit year, month and day. The only condition today is that these six bytes are not all blank. Whatever else stands there is joined with slashes and stored in birthDate, so a code that is too short, or has other characters in those places, produces text that looks like a date but is not one. A swimmer with an empty birth date is better than one with a broken one, because later code can recognise the empty value.

The federation code "1234567" shows the problem. Its bytes 6 to 11 are "67" followed by four blanks, which pass the blank test and give "1967/  /  ". Bytes "981301" similarly give "1998/13/01". With the new check both give an empty birth date, while "980401" still gives "1998/04/01" and six blanks still give an empty text.

I put the conversion into a small helper, restoredBirthDate, beside the other restoring helpers, and let FNC_DateCheck judge the finished text. Its contract is a valid calendar date written exactly as "yyyy/mm/dd", which is the form built here. Testing only that all six characters are digits would be simpler, but it would still accept month 13 or 30 February. The check has to follow FNC_Year4Digit, because whether 29 February exists depends on the full year. I keep the early return for blanks, so a swimmer without a code does not go through the year conversion.

A month or day padded with a blank, as in "98 4 1", also gives an empty birth date, since the result is not in the exact form. I prefer that to guessing digits, and federationCode still keeps the bytes as they were read. The record layout does not change, so existing transfer sets remain readable. Tests should pin down a valid date, a leap day such as "000229", a short code, an impossible month and a blank code, and should check that federationCode comes back intact when the date is rejected.

@@ -85,6 +85,18 @@
 }
 
 QString transferDigits(int transferNumber) { return QString::number(transferNumber).rightJustified(5, QLatin1Char('0')); }
+
+// The six birth date characters of a federation code, two-digit year, month and day, as
+// "yyyy/mm/dd". Blanks, a code cut short and a day the calendar does not have give an empty text.
+QString restoredBirthDate(const QString& born)
+{
+    if (born.trimmed().isEmpty())
+        return QString();
+    const QString date = FNC_Year4Digit(born.left(2)) + QLatin1Char('/') + born.mid(2, 2) + QLatin1Char('/')
+                         + born.mid(4, 2);
+    // Checked with the full year, which decides whether 29 February exists.
+    return FNC_DateCheck(date) ? date : QString();
+}
 
 // Reverses classDigit: with class division "0" stands for slot 10 and a blank gives 0; without it
 // every swimmer gets class 1.
@@ -189,11 +201,8 @@
     s.federationCode = r.text(1, 12);
     // Any byte below '5', a blank included, reads as sex 1.
     s.sex = r.bytes(12, 1).at(0) < '5' ? 1 : 2;
-    // Bytes 6 to 11 of the federation code hold the birth date as two-digit year, month and day;
-    // when they are blank the birth date stays empty.
-    const QString born = r.text(6, 6);
-    if (!born.trimmed().isEmpty())
-        s.birthDate = FNC_Year4Digit(born.left(2)) + QLatin1Char('/') + born.mid(2, 2) + QLatin1Char('/') + born.mid(4, 2);
+    // Bytes 6 to 11 of the federation code hold the birth date; it stays empty when they form none.
+    s.birthDate = restoredBirthDate(r.text(6, 6));
     s.name = r.text(13, 16) + blanks(14);
     s.kana = r.text(221, 18) + blanks(12);
     for (int i = 0; i < 3; ++i) {
